The store's search box can only widen a result. Its words are separated by "+", and a product is listed as soon as one of them occurs in its name, so a player has no way to leave products out. Let a word that starts with "-" exclude: "Fire+-Ice" should list names containing "Fire" but not "Ice", and "-Ice" alone should list every name without "Ice". Names that contain a hyphen must remain searchable, so "--Ice" should look for the literal "-Ice", and a lone "-" should still look for a hyphen. Other searches should keep their present results.

The search test has one rule today. `matchesSearchWords` returns true when there are no pieces, and otherwise runs `std::any_of` over the pieces and returns true when one of them is found in the text. Each further word can therefore only admit more products. A leading "-" has no special meaning and is searched for like any other character.

Take the search text "Fire+-Ice". The separator pattern splits at "+", so the pieces are "Fire" and "-Ice". For the name "Fire and Ice" the first piece occurs, and the present lines return true, although the player who types this most likely wants that name gone. For "-Ice" alone, the name "Storm" gives false because the text "-Ice" does not occur in it, so the player gets an almost empty page instead of everything except the "Ice" products.

I want the exclusion to be part of the test on the pieces and not of the splitting. `splitSearchWords` returns plain strings, and a caller hands that vector back to `matchesSearchWords` for each product. If the split sorted the words into two groups, its return type would have to change and the hero and skin pages would have to change with it. Leaving the mark on the piece and interpreting it in the match keeps both signatures as they are, and both pages gain the feature through the calls they already make.

Interpreting a piece is a small job of its own, so I put it in a file-local function, `readSearchWord`, which gives the text to look for and whether that text is excluded. The text is a `std::wstring_view` into the piece. The match runs once per product, and copying each word just to drop its first character would be wasteful. The view is safe because it is used only within the loop iteration in which the piece is alive. It needs `<string_view>`, which the product model's header already uses, so the language version allows it.

The new meaning takes something away: someone who types "-Ice" today to find a name such as "Fire-Ice" would now exclude that name. Searching for "Ice" still finds it, but less precisely. I therefore let a doubled mark stand for one literal hyphen. Under the present lines "--Ice" gives false for "Fire-Ice", because the name has only one hyphen; under the new ones the first mark is dropped, the remaining text "-Ice" still starts with the mark, so it counts as an ordinary word, and the result is true.

A lone "-" has nothing after it to exclude. If it were an exclusion, its text would be empty, an empty text is found everywhere, and every product would disappear. This matters because "Fire+-" is what the box contains just before the player types the excluded word. The size check keeps a single "-" as an ordinary word, with the result it has today. A hyphen later in a piece, as in "Fire-Ice", is also left alone.

In the match itself an excluded word has to win regardless of its position, so "-Ice+Fire" and "Fire+-Ice" must agree. That rules out returning true at the first ordinary word found, since an exclusion may still follow. The loop returns false as soon as an excluded word occurs, and otherwise remembers whether any ordinary word was given and whether one was found. If there were only excluded words, the text is admitted, which makes "-Ice" return true for "Storm" and false for "Ice Queen".

Empty pieces keep their effect. "-Ice+" splits into "-Ice" and an empty piece; the empty piece occurs in every text, so everything without "Ice" is admitted, the same as for "-Ice" alone. A null name still reads as empty, but the comment claiming that only an empty piece can match it no longer holds, because a search made only of exclusions now admits such a name. I reword it to speak of what occurs in the text and not of what matches.

For pieces without a leading "-", the loop computes the same answer as `std::any_of` did: true exactly when one of them occurs. Case still matters, for excluded words as well, so "-ice" does not remove "Fire and Ice". The comment beside the declaration of `matchesSearchWords` describes only the plain rule, so it should get a sentence about exclusion separately; no declaration has to change.

A test should call the two functions together, as the pages do. It should pin "Fire+-Ice" and "-Ice+Fire" against "Fire and Ice" (false), "Fire Lord" (true) and "Storm" (false), and "-Ice" against "Storm", "Ice Queen" and a null text. It should also cover "--Ice" against "Fire-Ice" (true) and "Fire and Ice" (false), a lone "-" against a name with a hyphen and one without, and an ordinary search such as "Fire+Ice", where either word is still enough.

@@ -2,6 +2,7 @@
  * Supplies a product page with its steps: a mode test and a search-word test that admit products,
  * a sort that orders the pointers, and a fixed eight-column grid sized from their count. The
  * functions share no state and do not own the products they are given.
+ * A search word that starts with "-" keeps products out instead of admitting them.
  */
 #include "UI/Store/ProductGrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 bool admittedInMode(int pageMode, const IProduct* product)
 {
@@ -31,6 +33,34 @@
     }
 }
 
+namespace {
+
+const wchar_t ExclusionMark = L'-';
+
+// One piece of the search text as matchesSearchWords reads it.
+struct SearchWord
+{
+    std::wstring_view text; // points into the piece
+    bool excluded = false;
+};
+
+// A leading mark makes the rest of the piece an excluded word: "-Ice" keeps out what contains
+// "Ice". A doubled mark stands for one literal "-", so "--Ice" looks for "-Ice" itself, and a
+// lone "-" is an ordinary word. Further on in a piece the mark means nothing special.
+SearchWord readSearchWord(const std::wstring& piece)
+{
+    SearchWord word;
+    word.text = piece;
+    if (piece.size() > 1 && piece.front() == ExclusionMark) {
+        word.text.remove_prefix(1);
+        word.excluded = word.text.front() != ExclusionMark;
+    }
+    return word;
+}
+
+} // namespace
+
+// The exclusion marks stay on their pieces; matchesSearchWords reads them.
 std::vector<std::wstring> splitSearchWords(const QString& text)
 {
     static const QRegularExpression separators("\\++");
@@ -44,10 +74,24 @@
 {
     if (pieces.empty())
         return true;
-    // A null text reads as empty, so only an empty piece can match it.
+    // A null text reads as empty, so only an empty word occurs in it.
     const std::wstring haystack = text ? text : L"";
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [&haystack](const std::wstring& piece) { return haystack.find(piece) != std::wstring::npos; });
+    bool anyOrdinary = false;
+    bool found = false;
+    for (const std::wstring& piece : pieces) {
+        const SearchWord word = readSearchWord(piece);
+        const bool occurs = haystack.find(word.text) != std::wstring::npos;
+        if (word.excluded) {
+            // One excluded word rules the text out, whatever else occurs in it.
+            if (occurs)
+                return false;
+            continue;
+        }
+        anyOrdinary = true;
+        found = found || occurs;
+    }
+    // Excluded words alone admit everything they do not rule out.
+    return found || !anyOrdinary;
 }
 
 int compareBytes(const char* a, const char* b)
